After a search that finds nothing, the search dialog still puts focus in the empty grid, so a second Enter confirms with no row chosen. Please make the dialog workable from the keyboard:
- An empty search, or Enter in an empty grid, returns to the selected text, and a refused text gets focus back.
- Down goes from the text to the results. Backspace, or a fresh Up on the first record, goes back.
- Home and End reach the first and last record.
- A held Enter acts once.
- Navigation buttons explain themselves in tooltips and are enabled only when they lead to another record.

The OK button and the counter text stay as they are.

The part that worries me most is the end of `BitBtn3Click`. After any search that does not raise, it calls `moveTo(0)` and then `DBGrid1->setFocus()`, whether or not rows came back. `eventFilter` treats Enter in `DBGrid1` as a click on `BitBtn1`, and that click ends the dialog with `done(ResultOk)`. So a search that matches nothing leaves the user one keystroke away from confirming a choice that does not exist.

Take a text that matches no row. Enter in `MaskEdit1` clicks `BitBtn3`, the result has 0 records, the counter reads " Registro 0 de 0" and the grid has focus. A second Enter, which is what a user naturally presses after correcting nothing or by impatience, closes the dialog with result 1. `chosen` gives NULL when there is no row, and the registry form that uses the agent search hands those values straight to `setAgent`. Whether that form treats NULL specially still has to be checked, but the dialog should not lead people there by default.

With the new lines, the same first Enter ends in `returnToText`, because `m_rows.isEmpty()` is true. Focus goes to `MaskEdit1` with its whole text selected, so the next characters typed replace the failed search. A second Enter simply searches again. If the user tabs into the empty grid and presses Enter there, the filter also sends them back to the text and does not click `BitBtn1`.

I considered disabling `BitBtn1` while there is no row. That would be stricter, but it also changes what an explicit click on OK does, and code that opens the dialog may rely on result 1 with NULL values, for example to clear a field. The accidental route is the keyboard one, so I close that route and leave the button's meaning alone.

A refused search text is a related case. At present `tellSearchTextRefused` shows its message and the method returns, so focus stays wherever it was, which is probably the search button after a mouse click. The remedy is to correct the text, so focus belongs there. I do not select the text in this case, because only some of its characters are unacceptable and selecting everything would invite the user to retype the rest. Other errors keep their present handling, since editing the text does not repair a connection.

The second gap is moving between the text and the results. The filter knows only Return and Enter, so going back from the grid to refine a search depends on Tab, the mouse or the mnemonics. I make Down in the text enter the grid when there are rows, without changing the current record, so Enter then chooses what was already highlighted. With no rows, Down goes on to the base class as it does today.

For the way back I use Backspace, and Up when the first record is current. I deliberately leave printable characters alone: a Qt item view uses them for its type-ahead search, and stealing them would remove something that works. Backspace has no use in a read-only table, and Up on record 1 leads nowhere, so neither takes a working key away.

Key repeat needs care in both directions. A user who holds Up to run to the top of a long list should stop at record 1 and not fall into the text field, so an auto-repeated Up on the first record goes to the view, which stays there. A held Enter matters more now, because an empty search keeps focus in the text and each repeat would run the statement again. With rows it already has a hazard: the first press searches and a repeat confirms the first row. I therefore swallow auto-repeated Enter in both widgets.

Home and End in a `QTableView` move between columns of the current row, which is of little use in a list where one picks a record. I route them to `moveTo(0)` and `moveTo(m_rows.recordCount() - 1)`, the same function that "|<" already uses with index 0. With 10 records and record 4 current, Home gives " Registro 1 de 10" and End gives " Registro 10 de 10". On an empty result they only refresh the counter.

These movement keys should apply only when they are pressed alone. Ctrl+Home or Shift+Up have their own meaning in the view, so `pressedAlone` rejects Shift, Ctrl, Alt and Meta. It does not look at the keypad flag, so Home on the numeric keypad behaves like the other one. Enter keeps ignoring modifiers, as the present comparison does.

The navigation buttons carry bare symbols and are always enabled, even before the first search. I give them Portuguese tooltips that also mention the matching keys. Their enabled state depends only on the record number and the count. At record 1 of 10, "|<" and "<" are disabled and the other two are enabled, at record 10 it is the reverse, and at 0 of 0 all four are disabled. Since `moveTo` clamps the row, a disabled button is one whose click would not have changed the record anyway.

Disabling a focused button makes Qt pass focus to the next widget in the tab chain, which here could be another navigation button. If someone presses Space on ">" until the last record, that would be a surprise. `enableNavigation` therefore moves focus to the grid first when the focused button is about to be disabled, and Enter then chooses the record just reached.

The natural place to refresh the buttons is `ClientDataSet1AfterScroll`, because each record move already goes through it to update the counter, including moves made in the grid. I also need a starting state before any search. Calling that method from the constructor would write " Registro 0 de 0" into a label that is blank at that point, so I call the helper directly with zeros. The helpers are file-local functions that take what they need, so the class declaration stays as it is.

A test should pin the focus and the result code. After a search without matches, `MaskEdit1` has focus with its text selected, and Enter in the grid does not end the dialog. After a search with rows, the grid has focus and Enter still gives result 1. Further checks are Down, Backspace and Up between the two widgets, a repeated Up that stays on record 1, a repeated Enter that does nothing, and the four buttons at the first, a middle and the last record. The case where ">" reaches the last record while it has focus deserves its own check.

@@ -4,6 +4,10 @@
  * navigation buttons and the counter follow m_rows. Each move to a row goes through moveTo, which
  * clamps it and refreshes "Registro n de m"; the dataset's currentChanged refreshes the counter
  * too. OK and Voltar end the dialog with done(1) or done(2).
+ *
+ * The keyboard alone is enough to search and choose. In the text, Enter searches and Down enters the
+ * results. In the grid, Enter chooses, Home and End go to the first and last record, and Backspace,
+ * or Up on the first record, goes back to the text. A search without results stays in the text.
  */
 #include "registries/pickers/SearchDialog.h"
 
@@ -25,6 +29,44 @@
 #include <QVBoxLayout>
 
 namespace registries {
+
+namespace {
+
+// Goes back to the search text with all of it selected, so that typing replaces the last search.
+void returnToText(QLineEdit &text)
+{
+    text.setFocus();
+    text.selectAll();
+}
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta, whose combinations stay with the
+// widget. The keypad's own flag does not count: its Home is a Home like the other.
+bool pressedAlone(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Enables the navigation buttons that lead to another record: at record 1 of 10 only ">" and ">|",
+// at record 10 only "|<" and "<", and none at 0 of 0.
+void enableNavigation(const SearchDialog &dialog, int recNo, int recordCount)
+{
+    const bool before = recNo > 1;
+    const bool after = recNo < recordCount;
+    // Qt gives the focus of a button being disabled to the next widget, which may be OK or another
+    // navigation button. The grid takes it instead, where Enter chooses the record just reached.
+    const QWidget *focused = dialog.focusWidget();
+    const bool losesBack = !before && (focused == dialog.BitBtn5 || focused == dialog.BitBtn6);
+    const bool losesForward = !after && (focused == dialog.BitBtn7 || focused == dialog.BitBtn8);
+    if (losesBack || losesForward)
+        dialog.DBGrid1->setFocus();
+    dialog.BitBtn5->setEnabled(before);
+    dialog.BitBtn6->setEnabled(before);
+    dialog.BitBtn7->setEnabled(after);
+    dialog.BitBtn8->setEnabled(after);
+}
+
+}
 
 SearchDialog::SearchDialog(db::Connection &connection, const QString &caption, QList<ui::GridColumn> columns,
                            QWidget *parent)
@@ -76,6 +118,11 @@
     BitBtn6 = ui::button(this, QStringLiteral("BitBtn6"), QStringLiteral("<"));
     BitBtn7 = ui::button(this, QStringLiteral("BitBtn7"), QStringLiteral(">"));
     BitBtn8 = ui::button(this, QStringLiteral("BitBtn8"), QStringLiteral(">|"));
+    // The captions are only symbols; the tooltips name the move and the key that does it in the grid.
+    BitBtn5->setToolTip(QStringLiteral("Primeiro registro (Home na lista)"));
+    BitBtn6->setToolTip(QStringLiteral("Registro anterior (seta para cima na lista)"));
+    BitBtn7->setToolTip(QStringLiteral("Próximo registro (seta para baixo na lista)"));
+    BitBtn8->setToolTip(QStringLiteral("Último registro (End na lista)"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(ResultOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(ResultVoltar); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { moveTo(0); });
@@ -98,6 +145,8 @@
     layout->addLayout(bottom);
     layout->addWidget(StatusBar1);
     resize(640, 420);
+    // Before the first search there is no record to go to. The counter stays blank until then.
+    enableNavigation(*this, 0, 0);
 }
 
 SearchOption SearchDialog::option() const
@@ -134,15 +183,22 @@
         dataset::Provider(m_connection, s).open(m_rows);
     } catch (const db::Error &e) {
         m_rows.close();
-        // A refused search text gets its own message. Any other error is shown with the connection
-        // lead, and the grid stays empty.
-        if (!ui::tellSearchTextRefused(e))
+        // A refused search text gets its own message and the focus, unselected because only some of
+        // its characters have to go. Any other error is shown with the connection lead. The grid
+        // stays empty in both cases.
+        if (ui::tellSearchTextRefused(e))
+            MaskEdit1->setFocus();
+        else
             ui::error(withConnectionLead(e));
         return;
     }
-    // After a successful search the first row is current and gets focus.
+    // After a successful search the first row is current and the grid gets focus. Without rows there
+    // is nothing to choose, so the user goes back to the text to try another.
     moveTo(0);
-    DBGrid1->setFocus();
+    if (m_rows.isEmpty())
+        returnToText(*MaskEdit1);
+    else
+        DBGrid1->setFocus();
 }
 
 void SearchDialog::moveTo(int row)
@@ -161,6 +217,7 @@
 {
     // E.g. the third of ten rows reads " Registro 3 de 10".
     StatusBar1->setText(QStringLiteral(" Registro %1 de %2").arg(m_rows.recNo()).arg(m_rows.recordCount()));
+    enableNavigation(*this, m_rows.recNo(), m_rows.recordCount());
 }
 
 void SearchDialog::reject()
@@ -171,19 +228,56 @@
 
 bool SearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter in the text runs the search; Enter in the grid chooses the row as OK does.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == MaskEdit1) {
-                BitBtn3->click();
-                return true;
-            }
-            if (watched == DBGrid1) {
-                BitBtn1->click();
-                return true;
-            }
+    const bool inText = watched == MaskEdit1;
+    const bool inGrid = watched == DBGrid1;
+    if (event->type() != QEvent::KeyPress || !(inText || inGrid))
+        return QDialog::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held Enter acts once: its repeats would search again or choose a row nobody looked at.
+        if (press->isAutoRepeat())
+            return true;
+        // Enter in the text runs the search; Enter in the grid chooses the row as OK does, or goes
+        // back to the text when there is no row.
+        if (inText)
+            BitBtn3->click();
+        else if (m_rows.isEmpty())
+            returnToText(*MaskEdit1);
+        else
+            BitBtn1->click();
+        return true;
+    }
+    if (!pressedAlone(*press))
+        return QDialog::eventFilter(watched, event);
+
+    if (inText) {
+        // Down enters the results at the current record.
+        if (key == Qt::Key_Down && !m_rows.isEmpty()) {
+            DBGrid1->setFocus();
+            return true;
         }
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        moveTo(0);
+        return true;
+    case Qt::Key_End:
+        moveTo(m_rows.recordCount() - 1);
+        return true;
+    case Qt::Key_Up:
+        // Only a new press leaves the grid: a held Up stops at the first record.
+        if (m_rows.recNo() > 1 || press->isAutoRepeat())
+            break;
+        returnToText(*MaskEdit1);
+        return true;
+    case Qt::Key_Backspace:
+        returnToText(*MaskEdit1);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
